The page checks in FindsTheSameRowsAsAFullScan start pages only at the first few rows, the middle and the very end of a result. For a large result, a page that runs past the last row is not checked, and a page that passes from one row-set chunk to the next is checked only by chance. These pages should be tested deliberately, because offset errors are most likely there.

The loop over `offset` compares `match.rows(offset, count)` with a slice of the full scan at five offsets: 0, 1, 7, half the result, and its size. `count` is between 1 and 60. The expected slice is clamped to the end of the result, so the loop looks as if it covers a short last page. For a large result it does not: the page from the middle stops long before the end, and the page at `expected.size()` is empty. Only a result of roughly a hundred rows or fewer ever gets a page that is cut short.

The chunk boundaries have the same problem. Row sets are split into chunks of `kChunkRows`, which is 65,536 rows, and each chunk records how many rows of the set come before it. A page that starts in one chunk and ends in another depends on that count and on carrying on correctly into the next chunk. Take a result of 40,000 rows of which 17,000 lie in the first chunk. The present pages cover at most positions 0 to 66 and 20,000 to 20,059, so nothing is read around position 17,000 or just before 40,000. The `allRows()` assertion does compare the complete list, but it says nothing about paging into the middle of it.

I want the positions to come from the expected rows themselves. A small helper, `pageEdges`, returns the position of each row whose chunk differs from that of the row before it, followed by the end of the result. More random offsets would be shorter to write, but they would hit a boundary only by luck. Reading the chunks out of the index is also wrong for this test, because the expectation would then rest on the code being tested. `kChunkRows` comes with the row set header that the place index already includes, so the boundary follows the real chunk size.

At each edge I check three pages: one that stops exactly before it, one that runs over it, and one that starts on it. In the example above, with 10 rows before the edge and 5 after, the new checks read 10 rows from 16,990, then 15 rows from 16,990, then 5 rows from 17,000. At the end of the result, asking for 15 rows from 39,990 must give only the last 10, and asking for 5 rows from 40,000 must give none.

An empty result has no edges, so the helper returns nothing for it and the five existing offsets still cover that case. Every edge is therefore at least 1, and the number of rows before it, capped at the edge, never drops to zero or takes the offset below zero. The five offsets keep their range of page sizes, and both groups share one comparison, so a failure still reports its offset and count. The additional draws from `random` change which page sizes later names get, but the expected slice is computed from the same offset and count, so no check depends on particular values.

@@ -76,6 +76,21 @@
     return rows;
 }
 
+// The positions in a result where a page may go wrong: where its rows pass
+// from one chunk of the row sets to the next, and its end. None when it is
+// empty.
+std::vector<size_t> pageEdges(const std::vector<uint32_t>& rows)
+{
+    std::vector<size_t> edges;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] / kChunkRows != rows[i - 1] / kChunkRows)
+            edges.push_back(i);
+    }
+    if (!rows.empty())
+        edges.push_back(rows.size());
+    return edges;
+}
+
 } // namespace
 
 TEST(PlaceIndex, TellsANameFromItsPiecesApart)
@@ -129,13 +144,21 @@
             const PlaceMatch match = table.findPlaces(name);
             ASSERT_EQ(match.rowCount(), expected.size());
             ASSERT_EQ(match.allRows(), expected);
-            for (uint64_t offset :
-                 {uint64_t(0), uint64_t(1), uint64_t(7), expected.size() / 2, expected.size()}) {
-                const size_t count = 1 + random() % 60;
+            const auto expectPage = [&](uint64_t offset, size_t count) {
                 const auto begin = expected.begin() + long(std::min<uint64_t>(offset, expected.size()));
                 const auto end = expected.begin() + long(std::min<uint64_t>(offset + count, expected.size()));
                 EXPECT_EQ(match.rows(offset, count), std::vector<uint32_t>(begin, end))
                     << "offset " << offset << ", count " << count;
+            };
+            for (uint64_t offset :
+                 {uint64_t(0), uint64_t(1), uint64_t(7), expected.size() / 2, expected.size()})
+                expectPage(offset, 1 + random() % 60);
+            for (size_t edge : pageEdges(expected)) {
+                const size_t before = std::min<size_t>(edge, 1 + random() % 30);
+                const size_t after = 1 + random() % 30;
+                expectPage(edge - before, before); // stops just before the edge
+                expectPage(edge - before, before + after); // runs over it
+                expectPage(edge, after); // starts at it
             }
         }
     }
